In the test recorder, most wrappers spell out a routine's arguments twice, once for the record and once for the call, and cast the integers to double by hand. Many of those parameters are of type int, so swapping two in one list still compiles and leaves a test checking values the routine never received. The three gimmick wrappers also repeat the same body. Please rewrite the wrappers so that a routine recorded with its whole argument list names those arguments once, the conversion to double is written once, and the gimmick rule is written once. Recorded names, values, order and results must stay unchanged.

Each wrapper has two duties: it appends an entry with the routine's name and arguments, and it then hands the call on, except for the gimmick wrappers, which only record. At present every wrapper except the gimmick ones does both by hand. It builds a braced list of doubles for Record, and the forwarding wrappers then write the arguments again for the __real__ call. Nothing ties the two lists together.

That matters because so many neighbouring parameters share a type. In the SpawnEffect wrapper, kind and life are both int. If the record list said life, kind while the call said kind, life, the code would compile, and a test would be checking a pair of values that the routine never received in that order. For a recorder whose whole purpose is to be trusted by assertions, this is the wrong kind of mistake to leave possible.

The casts are the second awkwardness. Record takes a std::vector<double>, and its braced initialiser rejects narrowing, so an int variable needs double(...) while a float does not. The lists therefore mix wrapped and bare names, as in double(kind), double(life), x, y. The reader has to look past the casts to check the order, and the order is the only thing worth checking there.

I make Record a variadic template that applies static_cast<double> to each argument and passes the resulting list to RecordSpawnCall. The conversion is the same one the wrappers perform today: integers of these widths and floats all fit a double exactly, so no recorded value changes. RecordSpawnCall keeps its signature, because the recorders for events, gimmicks and squares call it with a ready-made vector, and it becomes the single place that appends to calls.

On top of that I add RecordAndCall for routines whose entry is exactly their argument list. It takes the name, a pointer to the routine and the arguments, records them, and returns what the routine returns. SpawnEffect, SpawnHighEffect, SpawnStageEffect, TriggerQuip and PlaySoundEffect all fit this shape. Their bodies now name the arguments once, so the record and the call cannot disagree about order. Returning the result of a void routine from a template is legal, so one function serves both the void spawners and PlaySoundEffect, which returns int.

The parameter types are deduced twice, from the routine's pointer and from the arguments passed. I want that strictness. If a wrapper declared angle as int while the __real__ declaration said uint16_t, deduction would conflict and the build would stop, whereas a plain call converts silently. It also means the routine receives the original typed values: the doubles exist only in the record and never travel back into the call.

Not every wrapper fits. SpawnMovingHighEffect receives nine arguments and records eight, because ignored is left out and args[6] has to stay param. The player and enemy attack spawners record fields of the owner record that they receive by reference. For these three I keep two explicit steps, Record followed by the __real__ call, and only drop the casts. I considered giving RecordAndCall some way to skip or project arguments, but that would be harder to read than the two statements it replaced. A macro generating the wrappers would hide the mangled names that the linker depends on, so I rule that out too.

The three gimmick wrappers have identical bodies apart from the name: record g.type, then return whether it equals leaveEarlyType. I move that into RecordGimmick and take the explanation along with it, so the rule and its reason sit together. Each wrapper passes its own name and returns the helper's answer. The helper takes the instance by const reference, which also states that the recorder does not touch it.

Take TriggerQuip called with type 3 and line 9. Today the wrapper builds {3.0, 9.0} by hand, appends it under "TriggerQuip", and then calls the routine with 3 and 9. With the new body, RecordAndCall receives 3 and 9 as ints, Record converts them to the same {3.0, 9.0}, and the routine gets the same two ints. A test that reads args[1] and expects 9 still finds it.

For a gimmick, take an instance of type 5 with leaveEarlyType at its default of -1. Both the present body and RecordGimmick append {5.0} and return false. With leaveEarlyType set to 5, both append the same entry and return true. A single-value list is worth a second look, since a vector can also be built from a size, but a braced double selects the initialiser-list constructor, so the entry holds one element with the value 5 rather than several zeros.

Ordering needs the same care. A routine may itself trigger further recorded calls, and the comment on SpawnEffect promises that the outer call is recorded first. RecordAndCall finishes the Record call before it calls the routine, so nested entries still come after the outer one. The __real__ symbols are now passed as pointers in five wrappers instead of being called by name, but each is still an ordinary reference for the linker's --wrap to resolve, so I expect no change to the link options; a build of the test programs should confirm that.

The existing tests already pin most of this, since they index args by position and count entries by name. The checks that matter most are that SpawnMovingHighEffect still records eight values with param at index 6, that the enemy spawner's twelve values keep their order, and that the result of PlaySoundEffect comes back to its caller. I also put a short comment at the head of the extern "C" block describing the three forms a wrapper can take, so that whoever adds the next routine chooses one deliberately instead of copying the nearest body.

@@ -14,13 +14,36 @@
 // ClearSpawnCalls empties it.
 std::vector<SpawnCall> calls;
 
-// The name is copied into the SpawnCall's std::string when the entry is pushed, so a caller's char
-// buffer need not outlive the call; the argument vector is moved in, not copied.
-void Record(const char* name, std::vector<double> args) { calls.push_back({name, std::move(args)}); }
+// Records one call with the given values in the given order. This is the one place where a wrapper's
+// values become doubles; every integer and float type the routines take fits a double exactly.
+template <typename... Args>
+void Record(const char* name, Args... args) {
+  RecordSpawnCall(name, {static_cast<double>(args)...});
+}
+
+// For a routine whose entry is its whole argument list: records the arguments, then calls the
+// routine with the same ones and hands back its result. The parameter types are deduced from the
+// routine and from the arguments, so a wrapper whose types differ from the routine's declaration
+// does not compile.
+template <typename Result, typename... Params>
+Result RecordAndCall(const char* name, Result (*routine)(Params...), Params... args) {
+  Record(name, args...);
+  return routine(args...);
+}
+
+// For a gimmick behaviour, which is recorded but never run: the entry holds the instance's type, and
+// the result is true only when that type equals leaveEarlyType (default -1), which a test sets to
+// make one type report leaving early.
+bool RecordGimmick(const char* name, const GimmickInstance& g) {
+  Record(name, g.type);
+  return g.type == leaveEarlyType;
+}
 
 }  // namespace
 
-void RecordSpawnCall(const char* name, std::vector<double> args) { Record(name, std::move(args)); }
+// The name is copied into the SpawnCall's std::string when the entry is pushed, so a caller's char
+// buffer need not outlive the call; the argument vector is moved in, not copied.
+void RecordSpawnCall(const char* name, std::vector<double> args) { calls.push_back({name, std::move(args)}); }
 
 const std::vector<SpawnCall>& SpawnCalls() { return calls; }
 void ClearSpawnCalls() { calls.clear(); }
@@ -38,6 +61,12 @@
 // matches.
 int SpawnCallCount(const std::string& name) { return static_cast<int>(SpawnCallsOf(name).size()); }
 
+// A wrapper takes one of three forms:
+// - RecordAndCall, when the entry is the routine's argument list as it stands;
+// - Record and then the __real_ routine, when the entry leaves an argument out or holds fields of a
+//   record passed by reference;
+// - RecordGimmick, when the routine must not run at all.
+// Tests index args by position, so the order of the recorded values is part of each wrapper.
 extern "C" {
 
 void __real__Z21SpawnMovingHighEffectiifffihii(int, int, float, float, float, int, uint8_t, int, int);
@@ -45,8 +74,7 @@
 // record, so args[6] is param, not `ignored`. Floats widen to double exactly.
 void __wrap__Z21SpawnMovingHighEffectiifffihii(int direction, int kind, float x, float y, float speed, int life,
                                                uint8_t ignored, int param, int angle) {
-  Record("SpawnMovingHighEffect",
-         {double(direction), double(kind), x, y, speed, double(life), double(param), double(angle)});
+  Record("SpawnMovingHighEffect", direction, kind, x, y, speed, life, param, angle);
   __real__Z21SpawnMovingHighEffectiifffihii(direction, kind, x, y, speed, life, ignored, param, angle);
 }
 
@@ -54,14 +82,12 @@
 // Records the seven arguments in their declared order before calling the routine, so the record
 // holds the call even if the routine itself spawns further recorded calls.
 void __wrap__Z11SpawnEffectiiffiti(int kind, int life, float x, float y, int param, uint16_t angle, int trail) {
-  Record("SpawnEffect", {double(kind), double(life), x, y, double(param), double(angle), double(trail)});
-  __real__Z11SpawnEffectiiffiti(kind, life, x, y, param, angle, trail);
+  RecordAndCall("SpawnEffect", __real__Z11SpawnEffectiiffiti, kind, life, x, y, param, angle, trail);
 }
 
 void __real__Z15SpawnHighEffectiiffiti(int, int, float, float, int, uint16_t, int);
 void __wrap__Z15SpawnHighEffectiiffiti(int kind, int life, float x, float y, int param, uint16_t angle, int trail) {
-  Record("SpawnHighEffect", {double(kind), double(life), x, y, double(param), double(angle), double(trail)});
-  __real__Z15SpawnHighEffectiiffiti(kind, life, x, y, param, angle, trail);
+  RecordAndCall("SpawnHighEffect", __real__Z15SpawnHighEffectiiffiti, kind, life, x, y, param, angle, trail);
 }
 
 // The owner records are large: x, y, attackNo, action, frame, time and the parameter.
@@ -69,8 +95,7 @@
 // Records seven values from the record, in the order x, y, attackNo, action, frame, time, then
 // param; tests index args by this order.
 void __wrap__Z23SpawnPlayerAttackObjectRK12PlayerRecordi(const PlayerRecord& r, int param) {
-  Record("SpawnPlayerAttackObject",
-         {r.x, r.y, double(r.attackNo), double(r.action), double(r.frame), double(r.time), double(param)});
+  Record("SpawnPlayerAttackObject", r.x, r.y, r.attackNo, r.action, r.frame, r.time, param);
   __real__Z23SpawnPlayerAttackObjectRK12PlayerRecordi(r, param);
 }
 
@@ -80,46 +105,37 @@
 // Twelve values: kind, E_X, E_Y, actionArg, action, slot, frame, E_TIME, pattern, harmless,
 // facing, angle, matching the comment above.
 void __wrap__Z22SpawnEnemyAttackObjectRK9EnemySlotii(const EnemySlot& e, int pattern, int harmless) {
-  Record("SpawnEnemyAttackObject",
-         {double(e.kind), e.E_X, e.E_Y, double(e.actionArg), double(e.action), double(e.slot), double(e.frame),
-          double(e.E_TIME), double(pattern), double(harmless), double(e.facing), double(e.angle)});
+  Record("SpawnEnemyAttackObject", e.kind, e.E_X, e.E_Y, e.actionArg, e.action, e.slot, e.frame, e.E_TIME, pattern,
+         harmless, e.facing, e.angle);
   __real__Z22SpawnEnemyAttackObjectRK9EnemySlotii(e, pattern, harmless);
 }
 
 void __real__Z16SpawnStageEffecthiff(uint8_t, int32_t, float, float);
 // Records type, timer, x and y as four doubles, then passes the same values to the routine.
 void __wrap__Z16SpawnStageEffecthiff(uint8_t type, int32_t timer, float x, float y) {
-  Record("SpawnStageEffect", {double(type), double(timer), x, y});
-  __real__Z16SpawnStageEffecthiff(type, timer, x, y);
+  RecordAndCall("SpawnStageEffect", __real__Z16SpawnStageEffecthiff, type, timer, x, y);
 }
 
 void __real__Z11TriggerQuipii(int, int);
 void __wrap__Z11TriggerQuipii(int type, int line) {
-  Record("TriggerQuip", {double(type), double(line)});
-  __real__Z11TriggerQuipii(type, line);
+  RecordAndCall("TriggerQuip", __real__Z11TriggerQuipii, type, line);
 }
 
 int __real__Z15PlaySoundEffectii(int, int);
 // The routine's return value is handed back unchanged, so callers see the real result.
 int __wrap__Z15PlaySoundEffectii(int id, int playType) {
-  Record("PlaySoundEffect", {double(id), double(playType)});
-  return __real__Z15PlaySoundEffectii(id, playType);
+  return RecordAndCall("PlaySoundEffect", __real__Z15PlaySoundEffectii, id, playType);
 }
 
-// No routine is called here: the gimmick's own update never runs, and the result is true only when
-// g.type equals leaveEarlyType (default -1), which a test sets to make one type report leaving
-// early.
+// No routine is called here: the gimmick's own update never runs (see RecordGimmick).
 bool __wrap__Z17UpdateTrapGimmickR15GimmickInstance(GimmickInstance& g) {
-  Record("UpdateTrapGimmick", {double(g.type)});
-  return g.type == leaveEarlyType;
+  return RecordGimmick("UpdateTrapGimmick", g);
 }
 bool __wrap__Z21UpdatePlatformGimmickR15GimmickInstance(GimmickInstance& g) {
-  Record("UpdatePlatformGimmick", {double(g.type)});
-  return g.type == leaveEarlyType;
+  return RecordGimmick("UpdatePlatformGimmick", g);
 }
 bool __wrap__Z22UpdateWaterGateGimmickR15GimmickInstance(GimmickInstance& g) {
-  Record("UpdateWaterGateGimmick", {double(g.type)});
-  return g.type == leaveEarlyType;
+  return RecordGimmick("UpdateWaterGateGimmick", g);
 }
 
 }  // extern "C"
